Several promises of the core text, array and value helpers have no check in their tests. No test covers the single-line form of printable text, a runtime setting for default decimals other than two, or joining elements that are not text. The same holds for appending to a null target, sorting dates and arrays among other types, and cleaning up a variable that holds a text, number, array or code block, or a server whose USED and CLOSE are inherited. Add checks for these cases so that a regression is noticed, without loosening any existing check.

The tests around these places check the common path of each helper and stop just before cases that its contract also settles. The helpers are small and general, and every subsystem calls them, so a silent change in one of those cases would spread widely. What I want is therefore not different behaviour but checks that fail when the promised behaviour goes away.

The clearest gap is `printableLine`. The loop at the end of the printable text test sends its table through `printableText` only, and that function keeps CR and LF. `printableLine` exists so that a value in a log record cannot start a line of its own, which means that its treatment of line ends is the whole reason for having it. If it began to pass LF through, the present loop would not notice, because it never calls the function.

For the input "a\r\nb", `printableLine` has to answer "a<0x0D><0x0A>b". I give it a table of its own instead of adding a third column to the existing one. The two functions differ only in line ends, and a small table shows that difference better than a column that mostly repeats its neighbour. The rows also pin down what must not change: a tab stays a tab, a valid UTF-8 letter stays, and a stray byte FC becomes "<0xFC>". The failure message passes the input through `testing::PrintToString`, since raw line ends would make it hard to read.

The second gap concerns `runtime().defaultDecimals`. The separator test changes the two separators and checks `bF`, then puts the settings back. The number of decimals that `qStr` uses when the caller gives none is also a runtime setting. An implementation with a fixed 2 in that place would satisfy any check made under the default setting, so only a different value of the setting can expose it.

With the setting at 3, `qStr(1.5, -1)` must give "1,500", while a fixed 2 would give "1,50". The default width follows as well, since it is `kQStrDefaultDigits` integer positions plus the decimal part. For 1.5 that means nine blanks in front of "1,500", fourteen characters in total. I also check that an explicit count of decimals wins over the setting, and that 1234, which has no fraction, still shows no decimals. With the setting at 0, 1.5 becomes "2", which covers the rounding at the same time.

I considered a small guard object that restores the settings in its destructor. The neighbouring test copies the settings and assigns them back at the end, and this is safe as long as the checks in between are EXPECTs, which do not leave the function. One more test of the same shape does not justify a second mechanism, so I follow the existing pattern and say in a comment why it holds.

For `array2String`, the present lines join texts, an empty array and a null array. Elements of other types are supposed to contribute their general text form. A version that called `asString` on each element would pass all of these lines, yet it would drop every logical, because that accessor gives the empty text for another type. Joining "a", true, NIL and false with ";" must give "a;.T.;NIL;.F.", whereas such a version would give "a;;;". For a number and a date I compare with their own `toText`, so that the check does not depend on the date format or the decimal separator.

In the `aCat` lines, the array is appended to itself and the target always exists. A null target has its own rule, which is that the answer is a new array with the elements of the source. The tempting shortcut is to return `source` itself, and a check of the contents alone would accept that. I therefore compare the pointers and also append a third element to the answer, after which the source must still have two. The nested array must be the same array as in the source, because the values themselves are carried over.

Sorting needs two additions. The lines near the end of the sorting test use a caller's order on texts and a null array. The default order also places dates after numbers and before texts, and puts everything else last in its original sequence. I build one array that holds two arrays, a text, two dates, a number, NIL and a logical. The two dates are 31 December 2023 and 1 January 2024, given in the wrong order. A comparison by day or month alone would leave them wrong, and `dtos` gives readable texts if the check fails.

The two nested arrays contain "z" and "a" in that sequence. If the sort looked into them, they would change places, so comparing their pointers pins down that the last group keeps its order. The second sorting test uses 10, 9, -1 and 9.5, for which a comparison as texts would put 10 in front of 9. It then sorts only elements 2 and 3 downwards, which combines a range with a caller's order and must leave -1 and 10 where they are.

`cleanupServer` is the case where a mistake costs most, because a table server that is not closed may keep its file open. `Server` registers USED and CLOSE in its own table. Real servers probably often inherit these methods, and the lookup by name searches the base classes too. I add a class derived from `Server` whose own table names only `fields`. If the helper looked only at the table of the object's own class, `closes` would stay 0 and the check for 1 would fail. A second variable that refers to the same server must also end up as a null object, but without a second CLOSE.

The lines at the end of the cleanup test check that NIL stays NIL. The rule is wider, since a variable that holds no object of any kind is left as it is. An implementation that exempted only NIL and assigned a null object to anything else would pass today and would destroy a caller's text. I therefore run a text, a number, an array and a code block through it and check that each keeps its content, or at least its type in the case of the block.

I keep all of these as separate tests with names that state the rule, apart from the joins, which belong directly beside the existing ones. A failure then names the broken promise without the reader having to search a long test body. I leave out cases on which the contract is silent, such as a sort that starts at 0 or an empty search text for `strAfter`, because a check there would turn an accident of the implementation into a rule. The existing expectations stay exactly as they are, and no further header is needed, since `Date` already arrives through the value header.

@@ -98,6 +98,21 @@
     runtime() = saved;
 }
 
+TEST(NumberText, QStrFollowsTheRuntimeDefaultDecimals) {
+    // Put back at the end as in the test above; here too every check is an EXPECT.
+    RuntimeSettings saved = runtime();
+    runtime().defaultDecimals = 3;
+    EXPECT_EQ(qStr(1.5, -1), "1,500");
+    // The default width is the integer positions plus the decimal part, so it grows with the
+    // setting.
+    EXPECT_EQ(qStr(1.5), std::string(kQStrDefaultDigits - 1, ' ') + "1,500");
+    EXPECT_EQ(qStr(1.5, -1, 1), "1,5");  // decimals given: the setting does not count
+    EXPECT_EQ(qStr(1234, -1), "1234");   // no fraction: no decimals
+    runtime().defaultDecimals = 0;
+    EXPECT_EQ(qStr(1.5, -1), "2");  // rounded half away from zero
+    runtime() = saved;
+}
+
 TEST(StringFunctions, TrimVariants) {
     struct Case {
         std::string_view text, all, right, blanksTabs, rightBlanksTabs;
@@ -222,6 +237,13 @@
     EXPECT_EQ(array2String(std::make_shared<Array>(), ","), "");
     EXPECT_EQ(array2String(Value::array({"a"}).asArray(), ","), "a");
     EXPECT_EQ(array2String(Value::array({"a", "", "c"}).asArray(), ", "), "a, , c");
+    // An element that is no text is not dropped but appears in its general text form.
+    EXPECT_EQ(array2String(Value::array({"a", true, Value(), false}).asArray(), ";"),
+              "a;.T.;NIL;.F.");
+    const Value number(12.5);
+    const Value date(Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(array2String(Value::array({number, date}).asArray(), ";"),
+              number.toText() + ";" + date.toText());
 }
 
 TEST(StringFunctions, StrTranI) {
@@ -250,6 +272,20 @@
     aCat(target, target);                                // appending an array to itself doubles it
     EXPECT_EQ(target->size(), 6u);
     EXPECT_EQ((*target)[3].asString(), "a");
+}
+
+TEST(StringFunctions, ACatWithoutATargetAnswersANewArray) {
+    auto inner = Value::array({1});
+    auto source = std::make_shared<Array>(Array{"b", inner});
+    auto added = aCat(nullptr, source);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, source);  // an array of its own, not the source handed back
+    ASSERT_EQ(added->size(), 2u);
+    EXPECT_EQ((*added)[0].asString(), "b");
+    EXPECT_EQ((*added)[1].asArray(), inner.asArray());
+    // What the caller appends to the answer does not reach the source.
+    added->push_back("c");
+    EXPECT_EQ(source->size(), 2u);
 }
 
 // ASORT orders texts as a German reader expects, keeps the other types apart in a fixed order,
@@ -297,6 +333,41 @@
     EXPECT_EQ(aSort(nullptr), nullptr);
 }
 
+TEST(ASort, PutsDatesBeforeTextsAndTheRestLast) {
+    // The contents of the two arrays would ask for the opposite order; they must not count.
+    auto first = Value::array({"z"});
+    auto second = Value::array({"a"});
+    const Date early = Date::fromYmd(2023, 12, 31);
+    const Date late = Date::fromYmd(2024, 1, 1);
+    auto mixed = std::make_shared<Array>(Array{first, "a", late, second, 7, Value(), early, true});
+    EXPECT_EQ(aSort(mixed), mixed);  // sorted in place
+    ASSERT_EQ(mixed->size(), 8u);
+    EXPECT_TRUE((*mixed)[0].isNil());
+    EXPECT_TRUE((*mixed)[1].asLogical());
+    EXPECT_EQ((*mixed)[2].asNumber(), 7);
+    EXPECT_EQ((*mixed)[3].asDate().dtos(), "20231231");
+    EXPECT_EQ((*mixed)[4].asDate().dtos(), "20240101");
+    EXPECT_EQ((*mixed)[5].asString(), "a");
+    EXPECT_EQ((*mixed)[6].asArray(), first.asArray());
+    EXPECT_EQ((*mixed)[7].asArray(), second.asArray());
+}
+
+TEST(ASort, ComparesNumbersByValue) {
+    auto plain = [](const ArrayPtr& a) {
+        std::vector<double> r;
+        for (const Value& v : *a) r.push_back(v.asNumber());
+        return r;
+    };
+    // Compared as texts, 10 would stand in front of 9.
+    auto numbers = std::make_shared<Array>(Array{10, 9, -1, 9.5});
+    aSort(numbers);
+    EXPECT_EQ(plain(numbers), (std::vector<double>{-1, 9, 9.5, 10}));
+    // A caller's order on a range: only elements 2 and 3 change places.
+    aSort(numbers, 2, 2,
+          [](const Value& a, const Value& b) { return a.asNumber() > b.asNumber(); });
+    EXPECT_EQ(plain(numbers), (std::vector<double>{-1, 9.5, 9, 10}));
+}
+
 // Has both USED and CLOSE. USED answers whether it is open, and `closes` shows how often CLOSE was
 // sent.
 class Server : public Object {
@@ -312,6 +383,14 @@
 };
 KB_DEFINE_CLASS(Server, Object, KB_METHOD(Server, used), KB_METHOD(Server, close))
 
+// Its own method table has neither USED nor CLOSE; both are found in the table of Server.
+class DerivedServer : public Server {
+    KB_OBJECT(DerivedServer)
+  public:
+    int fields() { return 3; }
+};
+KB_DEFINE_CLASS(DerivedServer, Server, KB_METHOD(DerivedServer, fields))
+
 class Evaluator : public Object {
     // An object that is no CodeBlock but has an EVAL method.
     KB_OBJECT(Evaluator)
@@ -387,6 +466,34 @@
     Value empty;
     cleanupServer(empty);
     EXPECT_TRUE(empty.isNil());
+}
+
+TEST(ValueTests, CleanupServerFindsInheritedMethods) {
+    auto server = std::make_shared<DerivedServer>();
+    EXPECT_EQ(classNameString(server), "DERIVEDSERVER");
+    Value v(server);
+    Value other(server);
+    cleanupServer(v);
+    EXPECT_EQ(server->closes, 1);
+    EXPECT_TRUE(v.isObject());
+    EXPECT_EQ(v.asObject(), nullptr);
+    // The second variable still refers to the server, which is closed by now.
+    cleanupServer(other);
+    EXPECT_EQ(server->closes, 1);
+    EXPECT_EQ(other.asObject(), nullptr);
+}
+
+TEST(ValueTests, CleanupServerLeavesValuesThatAreNoObject) {
+    auto items = Value::array({"a"});
+    Value text("data");
+    Value number(5);
+    Value list(items);
+    Value block(std::make_shared<Block>());
+    for (Value* v : {&text, &number, &list, &block}) cleanupServer(*v);
+    EXPECT_EQ(text.asString(), "data");
+    EXPECT_EQ(number.asNumber(), 5);
+    EXPECT_EQ(list.asArray(), items.asArray());
+    EXPECT_TRUE(block.isBlock());
 }
 
 TEST(PrintableText, UnprintableBytesBecomeTheirCodes) {
@@ -414,5 +521,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(printableText(in), out) << in;
 }
 
+TEST(PrintableText, PrintableLineWritesLineEndsAsCodesToo) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\r\nb", "a<0x0D><0x0A>b"},
+        {"a\rb\n", "a<0x0D>b<0x0A>"},  // each of the two on its own, also at the end
+        {"tab\tstays", "tab\tstays"},
+        {"\xC3\xA4\x1A\xFC", "\xC3\xA4<0x1A><0xFC>"},  // the rest as in printableText
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(printableLine(in), out) << testing::PrintToString(in);
+}
+
 }  // namespace
 }  // namespace kb::core
